When a sheet file holds a known property with a value of the wrong form, the refusal says only that the value of “font-point-size” is not of its kind. The file is readable text that people can edit, yet they must guess whether a point, a list or another word is wanted. The message should go on to say which form the property expects, including the words it accepts, and what it has instead. For a bad item in a list, it should describe that item. Properties written as “qt-” and a number need this too. What is accepted must stay the same.

The weak spot is the second error in textFormat. By the time it is reached, the name is known: either row points at a table entry or numbered holds Qt's number. The value has also been refused, because the optional that comes from variantOfRow or variantOfForm is empty. Everything needed for a useful explanation is at hand, but the returned string uses only property.name. The row's kind, its words and the offending value are all ignored.

That matters because the reading rules are strict on purpose. The comment at the top of variantOfRow says that a Real row refuses 12 without a point and an Int row refuses 12.0. The comment in flagsValue says that a bare word is refused where a list is needed. These are natural slips for somebody typing into a text file, and “is not of its kind” does not tell them which slip they made.

Take font-point-size, which the program documents as a real number, written as 12. Today the result is “the value of “font-point-size” is not of its kind” and nothing more. With the new code the same text is followed by a colon and “a real number (with a point or an exponent) is expected, not the whole number 12”. The reader can see at once that 12.0 is the cure.

The second example is alignment, documented as a list of words. Written as the bare word left, it gives the same short sentence today. With the new code the addition starts with “a list with each item one of the words”, goes through the words of that row, allows a 32-bit whole number and ends with “is expected, not the word “left””. If the value is a list whose second item is misspelt, the addition starts with “for item 2,” and describes that item alone, so a long list does not have to be searched by eye.

One alternative is to let the readers themselves return an error text instead of an empty optional. That would give the most precise position, but each reader and each place that tests an optional would have to change, and the reading of good files would be tangled with wording. I prefer to leave the readers as they are and to work out the explanation only after a refusal. The rules for what is accepted then cannot shift by accident, and a file that reads well pays nothing.

The risk of that choice is that the explanation drifts away from the rules. For the item search I avoid it by asking the reader itself: faultOfRow puts each item alone into a list and passes that list to variantOfRow with the same row. The first item refused in this way is the one to report. No second copy of the item rules is needed, and a later change to what an item may be is followed automatically, apart from its wording.

The wording itself does need a case for each kind, so expectedForm is a third switch beside valueOfRow and variantOfRow. The comment above Kind tells the next maintainer that a new kind needs a case in both existing functions, which would no longer be enough. I update it to name all three, and to mention expectedItem for kinds that are lists. Leaving out the default in expectedForm also lets a compiler warn about a missing enumerator when that warning is enabled.

The accepted words should come from the tables and not from hand-written text, otherwise the message goes stale as soon as a word is added. wordList joins the words of a span with commas and puts “or” before the last one. namedForm adds the whole number, because namedValue takes a number as well as a word. I call it a 32-bit whole number because a value outside int is refused. For 3000000000 in an Int row, the message then says that a 32-bit whole number is expected, not the whole number 3000000000, which explains a refusal that otherwise looks wrong.

Compound values are harder. A pen can fail in its width, its brush, one of three words or its argument count. I considered naming the faulty argument, but that would mean repeating the checks of penOf and its siblings. Instead callForm spells out the complete shape, including the words for style, cap and join and the extra dash pattern and offset that go with the custom style. foundForm adds the argument count of the value it was given, so a brush with three arguments is told apart from the two-argument shape. If the count is right and one argument is wrong, the user still has to compare the arguments with the shape, which I accept.

Numbered properties have no row, so there is no single expected form. variantOfForm decides by the value's own alternative, and what it refuses comes down to two cases: a word other than invalid, or a compound value that is malformed or has an unknown name. faultOfForm follows this. If the value is a list, it goes into the first item that variantOfForm refuses, and it repeats this for nested lists until it reaches the word or the compound value at fault. Numbers, strings, booleans and colours never end up there, because they always have a reading.

For a numbered property such as qt-1048577 holding the word disc, today's message is again only the short sentence. The new one adds that a value other than a word, or the word invalid, is expected, not the word “disc”. For a compound value with a known name, the shape from callForm is shown, and for any other name the message says that a brush, pen, length or tab value is expected. I do not report an item position here, since lists can be nested and one number would be ambiguous.

Building the text needs some care with arg. Chained calls would replace a place marker that happens to occur in text already inserted. Where a message combines two or more texts, I therefore pass them in one arg call, which fills the markers in a single step. That applies to the final message in textFormat as well, where the property name and the explanation go in together.

The other behaviour of textFormat stays. An unknown name is still handled before the value is looked at, and a known name with a bad value is still an error even when skipUnknown is true. The old sentence remains as the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the entire message would notice the longer text. The document reader calls textFormat and probably just passes the string on, but that still has to be checked, along with any test that compares the exact wording.

A test should pin down the value forms and not only the fact of a refusal. I would cover font-point-size with 12, alignment with a bare word, alignment with a good first item and a bad second one, and a whole number beyond int for a property that takes one. A compound value with the wrong argument count and a numbered property with a word inside a nested list complete the set. Each should check the beginning of the message, the expected form and the found form. A correct value beside them should still give a QTextFormat, to show that only the explanation is new.

@@ -6,7 +6,8 @@
  * valueOfType into sheetfile::Value; reading runs from textFormat through variantOfRow or
  * variantOfForm back into QVariant. Both directions use the same word tables, so each kind
  * valueOfRow writes is the form variantOfRow accepts for it. sheetFormatKind chooses a format's
- * kind for the file, and textFormat builds a format of that kind again.
+ * kind for the file, and textFormat builds a format of that kind again; a value it refuses is
+ * explained by faultOfRow or faultOfForm, with the form expected and the form found.
  */
 #include "sheet/sheet_formats.h"
 
@@ -38,8 +39,9 @@
     std::string_view word;
 };
 
-// How a row's value is written and the one form reading accepts for it; valueOfRow and
-// variantOfRow each switch over all fourteen kinds, so a new kind needs a case in both.
+// How a row's value is written and the one form reading accepts for it; valueOfRow, variantOfRow
+// and expectedForm each switch over all fourteen kinds, so a new kind needs a case in all three,
+// and one in expectedItem as well when it is a list.
 enum class Kind
 {
     Bool,
@@ -633,6 +635,24 @@
     return number ? number : wordValue(words, value);
 }
 
+// The words of a table as a message lists them: "flat, square or round".
+QString wordList(std::span<const NamedValue> words)
+{
+    QString text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += ui::fromStd(words[i].word);
+    }
+    return text;
+}
+
+// What namedValue accepts, for a message.
+QString namedForm(std::span<const NamedValue> words)
+{
+    return QStringLiteral("one of the words %1, or a 32-bit whole number").arg(wordList(words));
+}
+
 std::optional<int> flagsValue(std::span<const NamedValue> words, const Value& value)
 {
     // The value must be a list: [hcenter, vcenter] gives the two alignments ORed together, []
@@ -761,6 +781,27 @@
     if (!position || !type || delimiterText.size() != 1)
         return std::nullopt;
     return QTextOption::Tab(*position, QTextOption::TabType(*type), delimiterText.front());
+}
+
+// The shape of the compound value of a name, for a message; a name that has no reading gives the
+// names that have one.
+QString callForm(std::string_view name)
+{
+    if (name == "brush")
+        return QStringLiteral("brush(style, colour) with a style of %1").arg(wordList(kBrushStyles));
+    if (name == "pen") {
+        return QStringLiteral("pen(real width, brush, style, cap, join, real miter limit, true or "
+                              "false) with a style of %1, a cap of %2 and a join of %3, and for "
+                              "the style custom a list of real dashes and a real offset as well")
+            .arg(wordList(kPenStyles), wordList(kCapStyles), wordList(kJoinStyles));
+    }
+    if (name == "length")
+        return QStringLiteral("length(type, real number) with a type of %1")
+            .arg(wordList(kLengthTypes));
+    if (name == "tab")
+        return QStringLiteral("tab(real number, type, one-character string) with a type of %1")
+            .arg(wordList(kTabTypes));
+    return QStringLiteral("a brush, pen, length or tab value");
 }
 
 std::optional<QStringList> stringsOf(const Value& value)
@@ -835,6 +876,50 @@
         return variant(tabOf(value));
     // A call name with no reading here is refused.
     return std::nullopt;
+}
+
+// The form a value has, for a message.
+QString foundForm(const Value& value)
+{
+    if (as<bool>(value))
+        return QStringLiteral("true or false");
+    if (const auto* n = as<std::int64_t>(value))
+        return QStringLiteral("the whole number %1").arg(qlonglong(*n));
+    if (as<double>(value))
+        return QStringLiteral("a real number");
+    if (as<std::string>(value))
+        return QStringLiteral("a string");
+    if (as<sheetfile::Colour>(value))
+        return QStringLiteral("a colour");
+    if (const auto* word = as<sheetfile::Word>(value))
+        return QStringLiteral("the word “%1”").arg(QString::fromStdString(word->name));
+    if (as<std::vector<Value>>(value))
+        return QStringLiteral("a list");
+    // Only a Call is left, as in variantOfForm.
+    const auto& compound = std::get<sheetfile::Call>(value.data);
+    return QStringLiteral("a “%1” value with the argument count %2")
+        .arg(QString::fromStdString(compound.name), QString::number(compound.arguments.size()));
+}
+
+QString mismatch(const QString& expected, const Value& found)
+{
+    return QStringLiteral("%1 is expected, not %2").arg(expected, foundForm(found));
+}
+
+// Why variantOfForm refused a value: a word or a compound value it has no reading for, which may
+// lie within lists.
+QString faultOfForm(const Value& value)
+{
+    if (const auto* list = as<std::vector<Value>>(value)) {
+        for (const Value& item : *list) {
+            if (!variantOfForm(item))
+                return faultOfForm(item);
+        }
+    }
+    const auto* compound = as<sheetfile::Call>(value);
+    return mismatch(compound ? callForm(compound->name)
+                             : QStringLiteral("a value other than a word, or the word invalid,"),
+        value);
 }
 
 std::optional<QVariant> variantOfRow(const Value& value, const PropertyRow& row)
@@ -893,6 +978,75 @@
     return std::nullopt;
 }
 
+// The form of one item for the kinds that can be lists; empty for the other kinds.
+QString expectedItem(const PropertyRow& row)
+{
+    switch (row.kind) {
+    case Kind::Strings:
+    case Kind::StringOrStrings:
+        return QStringLiteral("a string");
+    case Kind::Lengths:
+        return callForm("length");
+    case Kind::Tabs:
+        return callForm("tab");
+    case Kind::Flags:
+        return namedForm(row.words);
+    default:
+        return QString();
+    }
+}
+
+// The form variantOfRow accepts for a row, for a message.
+QString expectedForm(const PropertyRow& row)
+{
+    switch (row.kind) {
+    case Kind::Bool:
+        return QStringLiteral("true or false");
+    case Kind::Int:
+        return QStringLiteral("a 32-bit whole number");
+    case Kind::Real:
+        return QStringLiteral("a real number (with a point or an exponent)");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::StringOrStrings:
+        return QStringLiteral("a string or a list of strings");
+    case Kind::Colour:
+        return QStringLiteral("a colour or the word invalid");
+    case Kind::Brush:
+        return callForm("brush");
+    case Kind::Pen:
+        return callForm("pen");
+    case Kind::Length:
+        return callForm("length");
+    case Kind::Enum:
+        return namedForm(row.words);
+    case Kind::Strings:
+    case Kind::Lengths:
+    case Kind::Tabs:
+    case Kind::Flags:
+        return QStringLiteral("a list with each item %1").arg(expectedItem(row));
+    }
+    return QString();
+}
+
+// Why variantOfRow refused a value: its first bad item where the row takes a list, otherwise the
+// value as a whole.
+QString faultOfRow(const Value& value, const PropertyRow& row)
+{
+    const auto* list = as<std::vector<Value>>(value);
+    const QString itemForm = expectedItem(row);
+    if (list && !itemForm.isEmpty()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // Each item is read as a list of its own, so the reader's own rules find the bad one.
+            const Value& item = (*list)[i];
+            if (!variantOfRow(Value {std::vector<Value>(1, item)}, row))
+                return QStringLiteral("for item %1, %2")
+                    .arg(QString::number(i + 1), mismatch(itemForm, item));
+        }
+    }
+    return mismatch(expectedForm(row), value);
+}
+
 } // namespace
 
 sheetfile::FormatKind sheetFormatKind(const QTextFormat& format)
@@ -962,8 +1116,9 @@
         // A known name with a value of the wrong form is an error even when unknown names are
         // skipped.
         if (!value) {
-            return QStringLiteral("the value of “%1” is not of its kind")
-                .arg(QString::fromStdString(property.name));
+            return QStringLiteral("the value of “%1” is not of its kind: %2")
+                .arg(QString::fromStdString(property.name),
+                    row ? faultOfRow(property.value, *row) : faultOfForm(property.value));
         }
         format.setProperty(row ? row->id : *numbered, *value);
     }
